The serial input tests check that a callback is told of bytes already read ahead, but not how its notify count treats those bytes. Add cases for an installed callback. With too few bytes waiting, it stays quiet until later bytes complete its count. When it takes only part of what was read ahead and asks for a new count, it is called again for the rest without the device sending more. Bytes dropped by a flush no longer count for it. Frame readers depend on this, and a wrong count would stall them or hand them a broken frame. The existing checks stay as they are.

The opening comment states what these tests protect: a poll moves what the device holds into the port in one read, and bytes taken that way may not be lost, kept from a callback, or survive a flush. For callbacks, the case that ends with EXPECT_EQ("late", heard) covers the middle promise in its simplest form, where some bytes were read ahead and the callback gets them. It says nothing about a count that is only partly met.

That gap matters because InstallComCallback promises a call whenever at least notifyCount bytes wait in the input queue, and it lets a reader raise the count as a frame comes in. Once a poll has read ahead, the waiting bytes are split between the port's own queue and the device. An implementation that looks at only one of the two can pass the present callback case and still count wrongly.

I see three ways for that to go wrong. The count may ignore the bytes read ahead, so the callback never fires although the total is reached. The callback may leave bytes in the port and never be called again, because the device has nothing more to signal. Finally, a flush may empty the queue but leave a stale count behind, so that the next call comes too early. Each deserves its own case, since each would point to a different fault.

The fixture needs a little help first. Send writes the bytes and then loops up to 100 times, with a wait of at most 0.002 seconds each time, until Polled() reports at least as many bytes as were sent. That is right for getting bytes read ahead, but it suits a listening callback badly. If the callback takes the bytes during one of those waits, Polled() drops back to 0 and the loop runs to its end, which costs up to 0.2 seconds for nothing. The polling would also do the reading ahead itself, when I want the callback's own watch on the device to notice the bytes.

So I split the plain write out of Send into a Write helper that keeps the same ASSERT_EQ on the number of bytes written. Send calls Write and then waits just as it does now, so the tests that use Send see no difference. The new cases use Send for what must be read ahead before the callback is installed, and Write for what arrives while it listens.

The callback itself becomes a static member of the fixture, Hear, installed through Listen with the fixture as callbackData. Passing the fixture keeps the record in the test object, so nothing has to be static or cleared between tests, and it also exercises the data pointer. Hear reads exactly as many bytes as it asked for and stores each piece separately in heard_. Separate pieces matter: one joined string would look the same whether a frame came in one call or in three. Listen takes a list of counts, and after each call Hear installs itself again with the next one until only the last is left. That is how a reader of a header and a body would use the port.

I considered moving the existing "late" case onto the same helper, but I leave it alone. Its check holds as it stands, and the new cases do not depend on it. The flush case that follows it is also unchanged, because it tests direct reads rather than a callback.

The first new case sends "ab" and then listens for 6 bytes. Two bytes wait, so no call may come, and heard_ must still be empty after 0.05 seconds of handling events. Then "cdef" goes down the line, the total reaches 6, and exactly one piece, "abcdef", must arrive. A count that saw only the device would find 4 bytes there and stay silent, and AwaitCalls would give up after its default of 2 seconds with heard_ still empty.

The second case sends the 12 bytes "HEADbodiesxy", which Send polls until all of them are counted, and listens with the counts 4 and then 6. The first call takes "HEAD" and leaves 8 bytes, which is enough for the new count, so a second call must deliver "bodies" although nothing more is sent. The remaining "xy" is 2 bytes, below 6, so no third call may follow. After the callback is removed, Read(2) must return "xy", which shows that the leftover bytes wait for an ordinary read.

The third case sends "old", listens for 4 bytes and flushes before any event is handled. Then "ne" arrives. If the three flushed bytes still counted, the total would be 5 and the callback would be called too early. With a proper flush it is 2, so heard_ must stay empty. "w!" completes the count, and the one piece must be "new!".

Timing needs some care. When a call is expected, AwaitCalls returns as soon as it has come, so the 2 seconds are only a ceiling for a failing run. When no call is expected, I pass 0.05 seconds, which keeps the cases short. On a very slow machine that window might close before the bytes have passed, but then the check merely sees less; it cannot fail wrongly. The exact comparison of the pieces afterwards still catches a call that came too early, because its piece would be shorter or would contain old bytes.

Besides the helpers, the includes need to grow. The new code uses std::vector and std::move, and std::max is already used without its header, so I add algorithm, utility and vector. The opening comment should also name the count among the things that reading ahead may not disturb. The cases rest on what InstallComCallback and FlushInQ promise, so they need no change to the port's code.

@@ -1,13 +1,17 @@
 // The serial port's input as its readers see it, against a real pseudo-terminal whose other
 // side this test writes: a poll moves what the device holds into the port in one read, and
-// nothing taken that way may be lost, kept from a callback, or survive a flush.
+// nothing taken that way may be lost, kept from a callback, counted wrongly for one, or
+// survive a flush.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rs232.h"
 #include "platform/runtime.h"
@@ -34,10 +38,15 @@
         SetComPortDevice(kPort, nullptr);
         ::close(master_);
     }
-    // The sensor's side: bytes sent down the line, then given the terminal's moment to pass.
+    // The sensor's side: bytes sent down the line, without waiting for them to pass.
+    void Write(const std::string& bytes)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(master_, bytes.data(), bytes.size()));
+    }
+    // The same, then given the terminal's moment to pass; the polls read the bytes ahead.
     void Send(const std::string& bytes)
     {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(master_, bytes.data(), bytes.size()));
+        Write(bytes);
         for (int i = 0; i < 100 && Polled() < static_cast<int>(bytes.size()); ++i)
             WaitSystemEvents(0.002);
     }
@@ -49,7 +58,35 @@
         s.resize(static_cast<size_t>(std::max(0, ComRd(kPort, s.data(), s.size()))));
         return s;
     }
+    // Installs a callback that takes just the bytes it asked for and notes them in heard_, one
+    // piece a call. After each call it asks for the next of counts; the last one stays.
+    void Listen(std::vector<int> counts)
+    {
+        counts_ = std::move(counts);
+        ASSERT_EQ(0, InstallComCallback(kPort, counts_.front(), Hear, this));
+    }
+    static void Hear(int port, void* data)
+    {
+        auto* test = static_cast<SerialInputTest*>(data);
+        std::string piece(static_cast<size_t>(test->counts_.front()), '\0');
+        const int n = ComRdAvailable(port, piece.data(), piece.size());
+        piece.resize(static_cast<size_t>(std::max(0, n)));
+        test->heard_.push_back(piece);
+        if (test->counts_.size() > 1) {
+            test->counts_.erase(test->counts_.begin());
+            InstallComCallback(port, test->counts_.front(), Hear, data);
+        }
+    }
+    // Handles events until the callback was called `calls` times, `seconds` at most.
+    void AwaitCalls(size_t calls, double seconds = 2.0)
+    {
+        const double until = Timer() + seconds;
+        while (heard_.size() < calls && Timer() < until)
+            WaitSystemEvents(0.01);
+    }
     int master_ = -1;
+    std::vector<int> counts_;
+    std::vector<std::string> heard_;
 };
 
 // A reader that takes an answer in parts finds the rest counted, and a poll loop that waits
@@ -107,6 +144,34 @@
     EXPECT_EQ("late", heard);
 }
 
+// A callback's count covers the bytes read ahead and those still in the device together: too
+// few do not call it, and the ones that complete the count do.
+TEST_F(SerialInputTest, ACallbackWaitsForItsWholeCount)
+{
+    Send("ab");
+    Listen({6});
+    AwaitCalls(1, 0.05);
+    EXPECT_TRUE(heard_.empty());
+    Write("cdef");
+    AwaitCalls(1);
+    ASSERT_EQ(1u, heard_.size());
+    EXPECT_EQ("abcdef", heard_.front());
+}
+
+// What a callback leaves of the bytes read ahead calls it again by its new count, though the
+// device sends nothing more; what falls short of that count waits for a read.
+TEST_F(SerialInputTest, ACallbackHearsOfWhatItLeftByItsNewCount)
+{
+    Send("HEADbodiesxy");
+    Listen({4, 6});
+    AwaitCalls(2);
+    AwaitCalls(3, 0.05);
+    const std::vector<std::string> expected{"HEAD", "bodies"};
+    EXPECT_EQ(expected, heard_);
+    InstallComCallback(kPort, 0, nullptr, nullptr);
+    EXPECT_EQ("xy", Read(2));
+}
+
 // A flush drops what was read ahead as well as what the device holds: a late answer's excess
 // must not become the start of the next one.
 TEST_F(SerialInputTest, FlushDropsWhatWasReadAhead)
@@ -119,4 +184,20 @@
     EXPECT_EQ("fresh", Read(5));
 }
 
+// Bytes that a flush dropped no longer count for an installed callback: it waits for its whole
+// count of new ones.
+TEST_F(SerialInputTest, FlushedBytesDoNotCountForACallback)
+{
+    Send("old");
+    Listen({4});
+    FlushInQ(kPort);
+    Write("ne");
+    AwaitCalls(1, 0.05);
+    EXPECT_TRUE(heard_.empty());
+    Write("w!");
+    AwaitCalls(1);
+    ASSERT_EQ(1u, heard_.size());
+    EXPECT_EQ("new!", heard_.front());
+}
+
 }  // namespace
